The tests for `ToDisplay` and `ToDisplayLine` mostly check typical characters and a few samples of each kind of malformed input. A decoder with a limit slightly off, or an escape rule that reaches one character too far, could still pass.

Please pin down both functions where their rules change: at the ends of the UTF-8 sequence lengths, around the surrogates, beside the line separators and U+FDD0/U+FDD1, and for every single byte value. The table cases should also hold in the middle of a longer name. File names are arbitrary bytes, so a wrong limit would show users a misleading name. Product behaviour stays unchanged.

`ToDisplay` promises that valid UTF-8 is decoded and that every byte outside a valid sequence appears as `\xNN`. `ToDisplayLine` adds a short, exact list of characters that are escaped as well. Both contracts are made of ranges, so the likeliest mistakes are limits that are off by a little. The tables should therefore have cases directly on those limits, on both sides.

The valid rows around "highest code point" use a euro sign and a musical note, which lie well inside the three-byte and four-byte ranges. Only U+10FFFF is an end point. A decoder that rejected U+0800 or U+10000 by writing `<=` instead of `<` in its overlong check would still pass those rows. I want the first and last character of the sequence lengths there, plus U+D7FF and U+E000, the valid neighbours of the surrogate range. A genuine U+FFFD belongs there too, because a decoder that uses the replacement character as its error signal would wrongly escape it.

The malformed rows have the same weakness. "overlong four-byte" is F0 80 80 AF, which spells U+002F in four bytes and is far below the smallest value allowed for that length. If a decoder accepted a second byte of 8F after F0, this row would not notice. The input F0 8F BF BF does notice: it encodes U+FFFF in four bytes, so the correct text is `\xF0\x8F\xBF\xBF`, while a slightly loose check yields one character. The equivalent cases are C1 BF for two bytes and E0 9F BF for three. "surrogate" covers ED A0 80, the first surrogate, so ED BF BF should cover the last one.

Two more malformed shapes are worth a row each. C3 A9 A9 is a complete sequence followed by one continuation byte too many, and it must show the decoded character and then `\xA9`. F0 9F 8E followed by `z` is a four-byte sequence that stops one byte early, and it must show three escapes and keep the `z`. Both check that the decoder resumes at the right byte after an error.

For `ToDisplayLine`, the separators and the two noncharacters sit in the middle of ranges whose other members are not escaped. The header lists U+2028, U+2029, U+FDD0 and U+FDD1, so U+2027, U+202A, U+FDCF and U+FDD2 must pass through. An implementation that escaped everything from U+2028 to U+202F would break the contract, and these neighbours are what exposes it. I also want a CR LF pair to give two escapes, since folding it into one would hide a byte of the name. A line feed after a cut-off E2 80 must be escaped on its own account, next to the two escaped bytes. A backslash sequence that is literally in the name is ordinary text and stays.

The single bytes are few enough to test completely instead of choosing samples. For each value from 0x00 to 0xFF, `ToDisplay` of that one byte is the same character below 0x80 and the `\xNN` escape from 0x80 upwards. `ToDisplayLine` differs only for the controls: below 0x20 except tab, and 0x7F. For byte 0x0E, for example, the first function returns U+000E and the second returns `\x0E`. For byte 0x85 both return `\x85`, because a lone continuation byte is invalid before any line rule applies.

The C1 controls need a loop of their own because they are valid two-byte characters. The row "C1 controls" checks U+0080, U+0085 and U+009F, which leaves the values in between untested. With the lead byte C2, the second byte equals the code point for the whole range from U+0080 to U+00BF, so the input is simple to build. `ToDisplay` keeps each character. `ToDisplayLine` must write `\u0080` to `\u009F` and leave U+00A0 onwards alone, so the loop crosses the upper limit of the control range.

Both data-driven functions compare each row only as a complete text. Many malformed rows therefore end exactly where the input ends, and a decoder may treat the end of input differently from a following character. I can repeat each comparison with `Title ` before the bytes and `.mp3` after them. Both additions are printable ASCII, so they can neither complete a cut-off sequence nor change a valid one. The expected text is simply the same prefix and suffix around `shown`, and every row gains a second context without a second table.

I prefer this to looping over all of Unicode with a reference decoder in the test. Such a decoder would repeat the logic under test and could contain the same mistake, whereas literal bytes in named rows can be checked by eye. The loops compute their expectation from at most four comparisons and `QString::asprintf`, which stays easy to verify. I leave a leading U+FEFF out, because the header says nothing about byte order marks.

Everything expected here follows from the contract in `display.h`, so the present implementation should probably satisfy it without any change. When a loop fails, `QCOMPARE` prints both texts, and the expected one identifies the value. The existing rows and comparisons stay as they are, so nothing that is checked now becomes weaker.

@@ -23,6 +23,18 @@
         row("three-byte UTF-8", "\xE2\x82\xAC 5", QStringLiteral(u"\u20AC 5"));
         row("four-byte UTF-8", "\xF0\x9F\x8E\xB5.mp3", QStringLiteral(u"\U0001F3B5.mp3"));
         row("highest code point", "\xF4\x8F\xBF\xBF", QStringLiteral(u"\U0010FFFF"));
+        // Where one sequence length ends and the next begins, and both sides
+        // of the surrogates.
+        row("last one-byte", "\x7F", QStringLiteral("\x7F"));
+        row("first two-byte", "\xC2\x80", QStringLiteral(u"\x80"));
+        row("last two-byte", "\xDF\xBF", QStringLiteral(u"\u07FF"));
+        row("first three-byte", "\xE0\xA0\x80", QStringLiteral(u"\u0800"));
+        row("last before the surrogates", "\xED\x9F\xBF", QStringLiteral(u"\uD7FF"));
+        row("first after the surrogates", "\xEE\x80\x80", QStringLiteral(u"\uE000"));
+        row("last three-byte", "\xEF\xBF\xBF", QStringLiteral(u"\uFFFF"));
+        row("first four-byte", "\xF0\x90\x80\x80", QStringLiteral(u"\U00010000"));
+        // A replacement character that is really in the name is no error.
+        row("genuine U+FFFD", "\xEF\xBF\xBD", QStringLiteral(u"\uFFFD"));
 
         row("lone high byte (Latin-1)", "Caf\xE9.mp3", QStringLiteral("Caf\\xE9.mp3"));
         row("byte FF", "\xFF", QStringLiteral("\\xFF"));
@@ -38,6 +50,13 @@
         row("surrogate", "\xED\xA0\x80", QStringLiteral("\\xED\\xA0\\x80"));
         row("above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80"));
         row("F5 lead byte", "\xF5\x80\x80\x80", QStringLiteral("\\xF5\\x80\\x80\\x80"));
+        // The last value of each range that a sequence must not encode.
+        row("overlong U+007F", "\xC1\xBF", QStringLiteral("\\xC1\\xBF"));
+        row("overlong U+07FF", "\xE0\x9F\xBF", QStringLiteral("\\xE0\\x9F\\xBF"));
+        row("overlong U+FFFF", "\xF0\x8F\xBF\xBF", QStringLiteral("\\xF0\\x8F\\xBF\\xBF"));
+        row("last surrogate", "\xED\xBF\xBF", QStringLiteral("\\xED\\xBF\\xBF"));
+        row("one continuation byte too many", "\xC3\xA9\xA9", QStringLiteral(u"\u00E9\\xA9"));
+        row("four-byte cut one short", "\xF0\x9F\x8Ez", QStringLiteral("\\xF0\\x9F\\x8Ez"));
         row("mixed valid and invalid", "\xC3\xA9t\xE9 \xE2\x82\xAC\xFF!",
             QStringLiteral(u"\u00E9t\\xE9 \u20AC\\xFF!"));
         // The escape spelling itself is ordinary text and stays as it is.
@@ -47,6 +66,9 @@
         QFETCH(std::string, bytes);
         QFETCH(QString, shown);
         QCOMPARE(platform::ToDisplay(bytes), shown);
+        // The same inside a longer name: ASCII around it changes nothing.
+        QCOMPARE(platform::ToDisplay("Title " + bytes + ".mp3"),
+                 QStringLiteral("Title ") + shown + QStringLiteral(".mp3"));
     }
 
     // Every character Qt's text layout takes as a line or paragraph break:
@@ -74,6 +96,15 @@
         QTest::newRow("C1 controls") << std::string("\xC2\x80\xC2\x85\xC2\x9F")
                                      << QStringLiteral("\\u0080\\u0085\\u009F");
         QTest::newRow("lone byte 85") << std::string("\x85") << QStringLiteral("\\x85");
+        // The characters next to the escaped ones stay as they are.
+        QTest::newRow("beside the separators") << std::string("\xE2\x80\xA7\xE2\x80\xAA")
+                                               << QStringLiteral(u"\u2027\u202A");
+        QTest::newRow("beside FDD0 and FDD1") << std::string("\xEF\xB7\x8F\xEF\xB7\x92")
+                                              << QStringLiteral(u"\uFDCF\uFDD2");
+        QTest::newRow("CR LF pair") << std::string("a\r\nb") << QStringLiteral("a\\x0D\\x0Ab");
+        QTest::newRow("LF after a cut-off sequence") << std::string("\xE2\x80\n")
+                                                     << QStringLiteral("\\xE2\\x80\\x0A");
+        QTest::newRow("literal escape") << std::string("\\x0A") << QStringLiteral("\\x0A");
         QTest::newRow("printable edges") << std::string(" ~\xC2\xA0\xC3\xBF")
                                          << QStringLiteral(u" ~\u00A0\u00FF");
     }
@@ -81,6 +112,32 @@
         QFETCH(std::string, bytes);
         QFETCH(QString, shown);
         QCOMPARE(platform::ToDisplayLine(bytes), shown);
+        QCOMPARE(platform::ToDisplayLine("Title " + bytes + ".mp3"),
+                 QStringLiteral("Title ") + shown + QStringLiteral(".mp3"));
+    }
+
+    // Each byte alone: ASCII is a character, anything above it is invalid.
+    void everySingleByte() {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            const QString escape = QString::asprintf("\\x%02X", byte);
+            const QString text = byte < 0x80 ? QString(QChar(byte)) : escape;
+            const bool control = (byte < 0x20 && byte != 0x09) || byte == 0x7F;
+            QCOMPARE(platform::ToDisplay(bytes), text);
+            QCOMPARE(platform::ToDisplayLine(bytes), control ? escape : text);
+        }
+    }
+
+    // U+0080 to U+00BF: after the lead byte C2 the second byte is the code
+    // point. All are valid; only the controls up to U+009F are escaped.
+    void everyC1Control() {
+        for (unsigned code = 0x80; code <= 0xBF; ++code) {
+            const std::string bytes{'\xC2', static_cast<char>(code)};
+            const QString text = QString(QChar(code));
+            const QString escape = QString::asprintf("\\u%04X", code);
+            QCOMPARE(platform::ToDisplay(bytes), text);
+            QCOMPARE(platform::ToDisplayLine(bytes), code <= 0x9F ? escape : text);
+        }
     }
 
     // NUL is a valid byte of a std::string; nothing may stop at it.
